Several buffer checks for `tvtString` pass without testing what their comments claim. A lost terminating NUL goes unnoticed, even where a test says a write must not destroy it. The "copy" in the growth test is not made by the copy constructor. After a move, nothing checks that writing to the emptied string leaves the target's text alone. The self-insertion check relies on room that it never secures. Make these checks test what they state, and cover append, insert and replace with the string's own whole text, both when the buffer must grow and when it has room.

The checks in this file lean on the helper `str()`, which builds a `std::string` from `c_str()` and `length()`. That makes a wrong length visible, which is its stated purpose. It also means that the byte at index `length()` is never read. The header promises that the text is always NUL-terminated, so a missing terminator is a genuine defect of the class, and a comparison through `str()` cannot notice it today.

The clearest victim is the test for out-of-range access. It writes `'x'` through `s.at(3)` on the text `"aBc"`, and index 3 is exactly where the terminator stands. Suppose the bound in `at()` let that index through. The buffer would then hold `a`, `B`, `c`, `x`, but `length()` would still be 3, so `str(s)` would return `"aBc"` and the final comparison would pass. The check is there, but it is blind to the fault it should catch.

I fix this in `str()` itself and not at each place that uses it. The helper reads `s.c_str()[s.length()]` and, if that byte is not NUL, adds `<no terminating NUL>` to its result. For the faulty case above it returns `aBc<no terminating NUL>`, the comparison with `"aBc"` fails, and the message says why. For a sound string the result is the same as now. The read is safe because the header's invariant says that `length()` is below the buffer size.

An alternative would be `EXPECT_STREQ` next to the existing comparisons. It would have to be repeated in many places, and with a lost terminator it would run on past the text, possibly beyond the buffer. Looking at the single byte where the NUL belongs is more precise and does not depend on what follows it. I also prefer a marked result to an `EXPECT` inside the helper, because the failure then appears at the line of the comparison that used it.

In the out-of-range test I still want the terminator named explicitly, since it is the point of that test. The writes there so far go through the `int` overload of `at()` only, while the header declares a separate `unsigned` overload that returns a reference too. A write through `s.at(3u)` followed by a direct look at `s.c_str()[3]` covers both index types. Reading `s.at(3)` in between has to give 0, because the header says that the scratch character is reset each time it is handed out.

The growth test has a different problem. It writes `tvtString copy(tvtString("abc"))` and then explains the capacity of 7 by saying that a copy fits exactly. The source is a temporary, however. From C++17 on, the language constructs `copy` directly from the C string; before that, the compiler may do the same, and otherwise it picks the move constructor. None of these routes runs the copy constructor. The 4-byte buffer that doubles to 8 is therefore the one fitted to the literal.

A named source solves that, but a source built from `"abc"` would be a weak choice, because its own capacity is 3 as well. A copy that took over the capacity of its source would look correct. I use a default string with `"abc"` appended, whose capacity is 50. A correct copy has capacity 3 and reaches 7 after `'d'` is appended, whereas a copy that inherited the capacity would show 50 at the first check. Since the source is still at hand, the test can also confirm that it keeps `"abc"` after the copy has changed.

The move test promises in its comment that writing to the emptied string leaves the target's text alone. After `from.append("again")` it looks only at `from`, though, and the next statement assigns over `to`, so any damage to `to` would be wiped out before anyone looks. If `from` still pointed at the old buffer with length 0, the append would write `again` over the start of `a text of some length`. The present check on `from` would still see `"again"` and pass.

So `to` has to be checked between the append and the second move: it must still own `buffer`, hold its full text and have a different address from `from`. The same gap exists at the end, where `from = "and once more"` is checked only on the `from` side. There I compare the addresses and confirm that `to` still holds `"again"`. I do not assert that `from` is empty right after the move assignment, because the header states that only for the move constructor.

The self-insertion check claims that the tail moves within the same buffer that supplies the inserted text. The result `">>abcdeabcde"` has 12 characters and needs 13 bytes, and nothing near the call makes sure that the buffer is that large. By the growth rule, the earlier insertions probably leave 12 bytes, in which case the insertion grows the buffer and the comment describes a path that is not taken. Calling `reserve(12)` first and asserting the capacity makes the comment true.

The two paths deserve separate checks because they fail in different ways. With room, source and destination overlap. Take `insert(2, s)` on `"abcde"`: once the tail `cde` has moved to index 7, a careless byte-by-byte copy reads positions that it has already overwritten and yields `"abababacde"` instead of `"ababcdecde"`. With growth into a fresh buffer, the same careless copy gives the right answer, so a test that only ever grows would miss it. Growth has its own hazard, namely reading from a buffer that has already been released.

I therefore want one table of edits that runs on two starting strings. `tvtString tight("abcde")` has capacity 5, and the shortest expected result, `"aabcdee"` from `replace(1, 3, s)`, has 7 characters, so each case has to grow. A default string with `"abcde"` appended has capacity 50, and the longest result has 10 characters, so each case fits. Both capacities are asserted before the edit, so a later change to the sizing rules cannot quietly turn one path into the other.

The table covers `append`, `insert` and `replace`, each with the string object and with its `c_str()`, because the two are separate overloads. It includes insertion at the start, inside and at the end, a clipped `replace` count, and an `append` with a count of 2. I keep to sources that begin at the first character. Pointers into the middle of the text raise a further question for these methods, and that behaviour would still have to be checked before a test relies on it.

I do not assert that the address or capacity stays the same after an edit with room. The header does not promise it for a string edited with its own text, and an implementation that builds the result elsewhere would still be correct. What matters is the text, the length, the terminator and an `error()` of 0. A read from a released buffer may also happen to return the right bytes, so that fault shows reliably only under a memory checker, but the growing cases at least give such a checker something to catch. No program code has to change, and the existing expectations all remain.

@@ -20,10 +20,15 @@
 {
 
 // Takes length() bytes instead of stopping at the first NUL, so a wrong length shows even where
-// the visible characters are right.
+// the visible characters are right. The byte behind them has to be the terminating NUL. If it is
+// not, the result carries a mark that no expected text contains, so the comparison fails and says
+// why.
 std::string str(const tvtString& s)
 {
-    return std::string(s.c_str(), s.length());
+    std::string text(s.c_str(), s.length());
+    if (s.c_str()[s.length()] != '\0')
+        text += "<no terminating NUL>";
+    return text;
 }
 
 struct ConstructionCase {
@@ -82,10 +87,19 @@
     EXPECT_EQ(wide.capacity(), 250u) << "51 + 200, not a doubling";
     EXPECT_EQ(wide.length(), 200u);
 
-    tvtString copy(tvtString("abc"));
+    // The source has a name because a temporary would be moved from or not be built at all, and
+    // the copy constructor would never run. It has room to spare, so a copy that took over the
+    // capacity of its source would show.
+    tvtString roomy;
+    roomy.append("abc");
+    ASSERT_EQ(roomy.capacity(), 50u);
+    tvtString copy(roomy);
+    EXPECT_EQ(copy.capacity(), 3u) << "a copy fits the text, not the buffer of its source";
     copy.append('d');
     EXPECT_EQ(copy.capacity(), 7u) << "a copy fits exactly, so its first append doubles 4 to 8";
     EXPECT_EQ(str(copy), "abcd");
+    EXPECT_EQ(str(roomy), "abc") << "the source does not change with its copy";
+    EXPECT_EQ(roomy.capacity(), 50u);
 }
 
 TEST(tvtStringTest, ReserveGrowsOnlyBeyondTheLength)
@@ -131,11 +145,17 @@
     // by the target alone. Append is tried after the first move, assignment after the second.
     from.append("again");
     EXPECT_EQ(str(from), "again");
+    // The target has to be looked at here, because the next move replaces its text.
+    EXPECT_NE(from.c_str(), to.c_str());
+    EXPECT_EQ(to.c_str(), buffer);
+    EXPECT_EQ(str(to), "a text of some length") << "the append does not reach the target";
     to = std::move(from);
     EXPECT_EQ(str(to), "again");
     EXPECT_EQ(to.error(), 0);
     from = "and once more";
     EXPECT_EQ(str(from), "and once more");
+    EXPECT_NE(from.c_str(), to.c_str());
+    EXPECT_EQ(str(to), "again") << "the assignment does not reach the target";
 }
 
 TEST(tvtStringTest, AtOutOfRangeHandsOutAFreshScratchCharacter)
@@ -155,6 +175,12 @@
     tvtString other("q");
     EXPECT_EQ(other.at(7u), 0) << "...never shows in a later out-of-range read";
     EXPECT_EQ(other.at(-2), 0);
+    // The unsigned overload has a bound of its own, so it gets a write at the terminator too. The
+    // byte is then read from the buffer itself, past any range check.
+    s.at(3u) = 'z';
+    EXPECT_EQ(s.at(3), 0);
+    EXPECT_EQ(s.c_str()[3], '\0') << "no write reached the terminator";
+    EXPECT_EQ(s.length(), 3u);
     EXPECT_EQ(str(s), "aBc");
 
     // The const reference selects the read access that constant strings get; out of range it gives
@@ -262,8 +288,11 @@
     // returns the string, which lets four calls without effect run in one chain.
     s.insert(7, "x").insert(2, static_cast<const char*>(nullptr)).insert(2, "").insert(2, tvtString());
     EXPECT_EQ(str(s), ">abcde") << "beyond the length, null or empty: nothing";
-    // The tail "abcde" moves within the same buffer that supplies the inserted text. The result is
-    // ">", then the old ">abcde", then the tail.
+    // With room for all 12 characters of the result the buffer need not grow, so the tail "abcde"
+    // moves within the same buffer that supplies the inserted text. The result is ">", then the
+    // old ">abcde", then the tail.
+    s.reserve(12);
+    ASSERT_GE(s.capacity(), 12u);
     s.insert(1, s);
     EXPECT_EQ(str(s), ">>abcdeabcde") << "inserting a string into itself";
 }
@@ -302,6 +331,53 @@
     // "BBcde".
     s.replace(0, 1, s);
     EXPECT_EQ(str(s), "aBBcdeBBcde") << "replacing with itself";
+}
+
+// Room in the buffer decides which mistake an edit with the string's own text can make. Without
+// growth, source and destination overlap, and a careless copy reads what it has just written. With
+// growth, the source may lie in a buffer that has already been released. So each edit runs on a
+// string that has to grow and on one that has room.
+TEST(tvtStringTest, OwnTextAsArgumentWithAndWithoutGrowth)
+{
+    struct Case {
+        const char* name;
+        std::function<void(tvtString&)> edit;
+        const char* expected;
+    };
+    // All edits start from "abcde". The results have between 7 and 10 characters: too many for a
+    // capacity of 5, and few enough for one of 50. The forms with a C string are overloads of
+    // their own and get the same bytes as a bare pointer.
+    const Case cases[] = {
+        {"append", [](tvtString& s) { s.append(s); }, "abcdeabcde"},
+        {"append C string", [](tvtString& s) { s.append(s.c_str()); }, "abcdeabcde"},
+        {"append with count", [](tvtString& s) { s.append(s.c_str(), 2); }, "abcdeab"},
+        {"insert at the start", [](tvtString& s) { s.insert(0, s); }, "abcdeabcde"},
+        {"insert inside", [](tvtString& s) { s.insert(2, s); }, "ababcdecde"},
+        {"insert at the end", [](tvtString& s) { s.insert(5, s); }, "abcdeabcde"},
+        {"insert C string", [](tvtString& s) { s.insert(2, s.c_str()); }, "ababcdecde"},
+        {"replace at the start", [](tvtString& s) { s.replace(0, 1, s); }, "abcdebcde"},
+        {"replace inside", [](tvtString& s) { s.replace(1, 3, s); }, "aabcdee"},
+        {"replace, count clipped", [](tvtString& s) { s.replace(4, 99, s); }, "abcdabcde"},
+        {"replace C string", [](tvtString& s) { s.replace(3, 2, s.c_str()); }, "abcabcde"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        // The capacities are asserted first. If the sizing rules ever change, the test then stops
+        // here instead of running the same path twice.
+        tvtString tight("abcde");
+        ASSERT_EQ(tight.capacity(), 5u);
+        c.edit(tight);
+        EXPECT_EQ(str(tight), c.expected) << "the buffer had to grow";
+        EXPECT_EQ(tight.error(), 0);
+
+        tvtString roomy;
+        roomy.append("abcde");
+        ASSERT_EQ(roomy.capacity(), 50u);
+        c.edit(roomy);
+        EXPECT_EQ(str(roomy), c.expected) << "the buffer had room";
+        EXPECT_EQ(roomy.error(), 0);
+    }
 }
 
 TEST(tvtStringTest, ReplaceAllResumesBehindTheInsertedText)
